The message list walk checks only the selected number and the first listed number after each key. A row lost or doubled further down the page therefore goes unnoticed, and no walk moves Up off the top row. Please have every walk check the whole page. Add walks over killed first and last messages and over lists of 22 and 23 messages. Also cover the flag columns one by one, list searches by sender, addressee and topic, what the reader shows after list and find keys, and the text search's starting point, file changes, killed messages and colour codes.

The walk through the list records two things at each key wait: the number of the row drawn in reverse, and the first number that ListedNumbers returns. The other numbers from ListedNumbers are fetched into rows and then dropped. Suppose a scroll redraws the page wrongly from the second row on, so that a number is missing or shown twice. The selection and the first row can still be right, and the walk passes.

The comment above the Scrolls case says that the page scrolls one row past its bottom and top. The keys of that case are End, Up, Home and Down, and its first rows are 19, 39, 39, 1 and 1. The Up there goes from 60 to 59 inside a page that starts at 39, so it scrolls nothing. The last case walks down until the page moves by one row, but nothing does the same upwards. That is the clearest gap, because the comment already promises the behaviour.

I start with the recorder. The two copies of the recording code, one in onKey and one after Read, become a single lambda, record, which keeps the full list of numbers in pages. firstRow is still derived from it and still compared, so no present check is lost. The copy after Read calls rows.front() without looking at empty(), while the one in onKey does look. With one lambda, an empty final page gives 0 and a failed comparison instead of undefined behaviour.

The expected page needs no new column in ListCase. The count, the killed numbers and the first row already determine it: the live numbers from the first row on, up to the 22 rows between 3 and 24. LivePage computes that. The alternative is to write a full page for every key of every case. For the 22 Downs that would be hundreds of numbers that nobody would read, and each of them follows from the data already in the case.

Take the page after End with 60 messages. Under the present lines, the first row 39 and the selection 60 are compared, and a page that read 39, 40, 40, 42 and so on would pass. Under the new lines, that page is compared with 39 to 60 without a gap and the check fails. I assert pages.size() against c.firstRow.size() before the loop, so a walk that stops early fails there and does not index past the end.

ScrollPastTop starts at 30 and presses End, so the page runs from 39 to 60. Twenty-one Ups bring the selection to 39 with the first row still 39. The twenty-second gives 38 with first row 38. The case therefore holds 24 states for 23 keys, counting the one before the first key. I begin with End and not with the pointer at 60 because the Scrolls case already fixes what End does from 30, so the starting page is not a guess.

The ends need a case with killed messages too. EndsStay has none, so it cannot tell the first live message from message 1. With 10 messages, 1 and 10 killed and the selection at 5, Home must give 2 and End must give 9, and Up and Down there must not move. The two lengths around a full page matter as well. With 22 messages End leaves the first row at 1, and with 23 it moves the first row to 2. An off-by-one error in the page size would show in one of these two.

For the flags I want each one alone in its place. The Flag heading spans four columns: sticky, private, received and no-kill. A row with several flags set does not show whether a single flag keeps its column when its neighbours are blank. One message each for sticky, private and received, one with sticky and no-kill together and two plain ones settle that. I address the private and the received message to the sysop, so the test does not depend on any rule about other people's private mail.

The next table is about what the reader shows once the keys are done. Choosing with Enter must give the selected message after End, after a page, over a killed message and after a search in the list. Esc must leave the reader where it was, even when the selection has moved to the last message. F belongs in the same table, since its result is also the number on the reader's screen. One case runs F after a choice from the list, because the search has to start from the message the reader shows at that moment.

The scripts in that table mix keys with typed text. Key queues one key text, and Text queues one key per character, so a special key must not go through Text. Press makes that choice: a single character or a special key goes to Key, and anything longer goes to Text. This lets a case read as a plain list such as F, message 2, Enter. I leave the walk itself on Key, because its scripts hold only special keys.

For the search in the list I use three messages that differ from the rest in one field each: the sender of 12, the addressee of 20 and the topic of 44. The starting point matters as much as the match. From 5, the text message must give 6 and not 5, since 5 holds it too, and Enter alone twice more must give 8. With 6 killed the answer is 7. When the only holder is killed, the selection stays at 1 with one beep and Not found on row 25. Enter alone with nothing searched yet does nothing.

FindMessageText can be tested without any keys, so it gets the finer cases. Its contract says the search begins with the record at the offset given. A search for tenth from message 10 must therefore give 10, while from message 11 it must give nothing. The texts of 9, 10 and 11 differ because the change from one text file to the next probably falls among those numbers. Each must come back under its own number, which would fail if the search lost count at a file change.

The same contract leaves escape sequences out of the text. Message 21 holds the word Bright split by a colour code, so bright words must find it, and 1;33 must find nothing although those bytes are stored. The present check that a text held nowhere gives nullopt does not cover that second half. For HeaderHolds I add the three fields with letters beyond ASCII in both cases, a text running from the sender into the addressee, and a topic that fills all 31 bytes and so has no NUL.

I do not pin what Esc does at the search prompt, or whether a search in the list goes back to the top. Nothing I can rely on states either, and a check based on a guess could fail against a correct program. Everything else I expect follows from the declared contracts or from values the present cases already fix. The program itself does not change. LivePage uses std::find, so the algorithm header becomes a direct include.

@@ -3,6 +3,7 @@
 // F through headers and texts across .MES files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +34,9 @@
 const std::string kHome = keys::Special(keys::kHome);
 const std::string kEnd = keys::Special(keys::kEnd);
 const std::string kF1 = keys::Special(keys::kF1);
+const std::string kEnter = "\r";
+const std::string kEsc = "\x1b";
+constexpr size_t kListRows = 22;  // rows 3 to 24
 
 // One area of `count` messages "Message n" from Ann Writer to All, each text
 // "Line k of n"; texts[n] replaces the text of n; the sysop's pointer at
@@ -104,6 +108,25 @@
   return v;
 }
 
+// The page of the list that starts at message first: the live numbers from
+// there on, as many as the rows hold.
+std::vector<int> LivePage(int count, const std::vector<int>& killed, int first) {
+  std::vector<int> v;
+  for (int n = first; n <= count && v.size() < kListRows; ++n)
+    if (std::find(killed.begin(), killed.end(), n) == killed.end()) v.push_back(n);
+  return v;
+}
+
+// Queues a script of keys and typed texts (a text goes one key a character).
+void Press(TestProgram& p, const std::vector<std::string>& script) {
+  for (const std::string& k : script) {
+    if (k.size() == 1 || keys::IsSpecial(k))
+      p.Key(k);
+    else
+      p.Text(k);
+  }
+}
+
 TEST(MessageList, RowsShowTheLiveMessagesWithTheShownOneSelected) {
   MsgHeader flagged = MakeMsg(4, "Bob Caller", "Sam Sysop", "A very long topic that runs past the column");
   flagged.MsgFlags = 1;
@@ -130,6 +153,25 @@
   EXPECT_NE(p.Row(25).find("Enter read"), std::string::npos);
 }
 
+TEST(MessageList, EachFlagHasItsOwnColumn) {
+  MsgHeader sticky = MakeMsg(2, "Ann Writer", "All", "Sticky");
+  sticky.MsgFlags = 1;
+  MsgHeader pvt = MakeMsg(3, "Ann Writer", "Sam Sysop", "Private");
+  pvt.PermPvt = 1;
+  MsgHeader rcvd = MakeMsg(4, "Ann Writer", "Sam Sysop", "Received");
+  rcvd.Rcvd = 33;
+  MsgHeader both = MakeMsg(5, "Ann Writer", "All", "Sticky and no-kill");
+  both.MsgFlags = 1;
+  both.PermPvt = 2;
+  ListHost h(6, 1, {}, {}, {{2, sticky}, {3, pvt}, {4, rcvd}, {5, both}});
+  TestProgram p(h.tree.MakeEnv());
+  p.Key("L");
+  EXPECT_FALSE(Read(p, h));
+  const std::vector<std::string> rows = {"    1     ", "    2 S   ", "    3  P  ",
+                                         "    4   R ", "    5 S  N", "    6     "};
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(p.Row(int(3 + i)).substr(0, 10), rows[i]);
+}
+
 // One walk through the list: the area, the killed messages, the pointer (the
 // message shown when L is pressed), the keys in the list, and the selected
 // number and first listed number after each key.
@@ -151,24 +193,30 @@
   TestProgram p(h.tree.MakeEnv());
   std::vector<std::string> selected;
   std::vector<int> firstRow;
+  std::vector<std::vector<int>> pages;
+  auto record = [&](const Screen& s) {
+    selected.push_back(SelectedNumber(s));
+    pages.push_back(ListedNumbers(s));
+    firstRow.push_back(pages.back().empty() ? 0 : pages.back().front());
+  };
   bool inList = false;
   p.backend.onKey = [&](const Screen& s, const std::string&) {
     if (!inList) {
       inList = true;  // the reader's screen, before L
       return;
     }
-    selected.push_back(SelectedNumber(s));
-    std::vector<int> rows = ListedNumbers(s);
-    firstRow.push_back(rows.empty() ? 0 : rows.front());
+    record(s);
   };
   p.Key("L");
   for (const std::string& k : c.keys) p.Key(k);
   EXPECT_FALSE(Read(p, h));
-  selected.push_back(SelectedNumber(p.con.screen));
-  std::vector<int> rows = ListedNumbers(p.con.screen);
-  firstRow.push_back(rows.front());
+  record(p.con.screen);
   EXPECT_EQ(selected, c.selected);
   EXPECT_EQ(firstRow, c.firstRow);
+  // Below its first row each page holds the live messages without a gap.
+  ASSERT_EQ(pages.size(), c.firstRow.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i], LivePage(c.count, c.killed, c.firstRow[i])) << "after " << i << " keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +226,9 @@
         ListCase{"DownIsNext", 10, {6}, 5, {kDown, kDown, kUp}, {"5", "7", "8", "7"}, {1, 1, 1, 1}},
         // At either end nothing moves.
         ListCase{"EndsStay", 5, {}, 1, {kUp, kEnd, kDown}, {"1", "1", "5", "5"}, {1, 1, 1, 1}},
+        // The ends are the first and last live messages.
+        ListCase{"EndsOverKilled", 10, {1, 10}, 5, {kHome, kUp, kEnd, kDown},
+                 {"5", "2", "2", "9", "9"}, {2, 2, 2, 2, 2}},
         // The page scrolls one row past its bottom and top (60 messages, 22 rows).
         ListCase{"Scrolls", 60, {}, 30, {kEnd, kUp, kHome, kDown},
                  {"30", "60", "59", "1", "2"}, {19, 39, 39, 1, 1}},
@@ -186,12 +237,24 @@
         ListCase{"Pages", 60, {}, 1, {kPgDn, kPgDn, kPgDn, kPgUp},
                  {"1", "23", "45", "60", "38"}, {1, 23, 39, 39, 17}},
         ListCase{"PagesOverKilled", 40, {2, 3, 4, 5}, 1, {kPgDn}, {"1", "27"}, {1, 19}},
+        // 22 messages fill the page and never scroll; the 23rd moves it by one.
+        ListCase{"ExactPage", 22, {}, 1, {kEnd, kDown, kHome}, {"1", "22", "22", "1"}, {1, 1, 1, 1}},
+        ListCase{"OneMoreThanAPage", 23, {}, 1, {kEnd, kUp, kHome}, {"1", "23", "22", "1"}, {1, 2, 2, 1}},
         // 22 Downs from the top: the last one scrolls the page by one row.
         [] {
           ListCase c{"ScrollPastBottom", 60, {}, 1, std::vector<std::string>(22, kDown), {}, {}};
           for (int n = 1; n <= 23; ++n) c.selected.push_back(std::to_string(n));
           c.firstRow.assign(22, 1);
           c.firstRow.push_back(2);
+          return c;
+        }(),
+        // 22 Ups from the end: the last one scrolls the page back by one row.
+        [] {
+          ListCase c{"ScrollPastTop", 60, {}, 30, std::vector<std::string>(22, kUp), {"30"}, {19}};
+          c.keys.insert(c.keys.begin(), kEnd);
+          for (int n = 60; n >= 38; --n) c.selected.push_back(std::to_string(n));
+          c.firstRow.insert(c.firstRow.end(), 22, 39);
+          c.firstRow.push_back(38);
           return c;
         }()),
     [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
@@ -221,6 +284,49 @@
   EXPECT_EQ(p.Bg(4, 1), 0);
 }
 
+// Keys and texts typed from the reader on, in an area of 60 messages, and the
+// message the reader shows after them.
+struct ReadCase {
+  const char* name;
+  std::vector<int> killed;
+  int16_t pointer;
+  std::vector<std::string> script;
+  std::string shown;
+};
+
+class ReadChoice : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadChoice, ShowsTheMessage) {
+  const ReadCase& c = GetParam();
+  ListHost h(60, c.pointer, c.killed);
+  TestProgram p(h.tree.MakeEnv());
+  Press(p, c.script);
+  EXPECT_FALSE(Read(p, h));
+  EXPECT_EQ(ReaderNumber(p.con.screen), c.shown);
+  EXPECT_EQ(p.backend.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadChoice,
+    ::testing::Values(
+        // Enter in the list, the selection moved by each kind of key.
+        ReadCase{"EnterAfterEnd", {}, 3, {"L", kEnd, kEnter}, "60"},
+        ReadCase{"EnterAfterPage", {}, 1, {"L", kPgDn, kEnter}, "23"},
+        ReadCase{"EnterOverKilled", {4}, 3, {"L", kDown, kEnter}, "5"},
+        ReadCase{"EnterAfterSlash", {}, 1, {"L", "/", "message 4", kEnter, "/", kEnter, kEnter}, "40"},
+        // The list opens again on the message chosen from it.
+        ReadCase{"ListAgain", {}, 3, {"L", kDown, kEnter, "L", kDown, kEnter}, "5"},
+        // Esc forgets the selection: the reader's next message is 4.
+        ReadCase{"EscAfterEnd", {}, 3, {"L", kEnd, kEsc}, "3"},
+        ReadCase{"EscThenNext", {}, 3, {"L", kEnd, kEsc, kEnter}, "4"},
+        // F starts after the message shown, which holds the text as well.
+        ReadCase{"FindPassesTheShown", {}, 5, {"F", "message", kEnter}, "6"},
+        ReadCase{"FindOverKilled", {6, 7}, 5, {"F", "message", kEnter}, "8"},
+        ReadCase{"FindNewText", {}, 5,
+                 {"F", "message 2", kEnter, "F", "message 3", kEnter, "F", kEnter}, "31"},
+        ReadCase{"FindAfterTheList", {}, 1, {"L", kPgDn, kEnter, "F", "message", kEnter}, "24"}),
+    [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
+
 TEST(MessageList, HoldsNoFileWhileItWaits) {
   ListHost h(30, 1);
   TestProgram p(h.tree.MakeEnv());
@@ -262,6 +368,48 @@
   EXPECT_EQ(SelectedNumber(p.con.screen), "1");
 }
 
+// Searches in the list: the texts typed after "/" one after the other ("" is
+// Enter alone), the number selected after the last, and the beeps.
+struct SlashCase {
+  const char* name;
+  std::vector<int> killed;
+  int16_t pointer;
+  std::vector<std::string> texts;
+  std::string selected;
+  int beeps;
+};
+
+class ListSearch : public ::testing::TestWithParam<SlashCase> {};
+
+TEST_P(ListSearch, SelectsTheNextRowThatHoldsTheText) {
+  const SlashCase& c = GetParam();
+  ListHost h(50, c.pointer, c.killed, {},
+             {{12, MakeMsg(12, "Carl Caller", "All", "Message 12")},
+              {20, MakeMsg(20, "Ann Writer", "Dora Reader", "Message 20")},
+              {44, MakeMsg(44, "Ann Writer", "All", "Modem speeds")}});
+  TestProgram p(h.tree.MakeEnv());
+  p.Key("L");
+  for (const std::string& t : c.texts) p.Key("/").Text(t).Enter();
+  EXPECT_FALSE(Read(p, h));
+  EXPECT_EQ(SelectedNumber(p.con.screen), c.selected);
+  EXPECT_EQ(p.backend.beeps, c.beeps);
+  EXPECT_EQ(p.Row(25) == "Not found", c.beeps > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListSearch,
+    ::testing::Values(
+        SlashCase{"Sender", {}, 1, {"carl"}, "12", 0},
+        SlashCase{"Addressee", {}, 1, {"DORA"}, "20", 0},
+        SlashCase{"Topic", {}, 1, {"modem SPEEDS"}, "44", 0},
+        // The selected row holds the text too, and is passed each time.
+        SlashCase{"SameTextGoesOn", {}, 5, {"message", "", ""}, "8", 0},
+        SlashCase{"NewTextReplacesTheLast", {}, 1, {"carl", "message", ""}, "14", 0},
+        SlashCase{"OverKilled", {6}, 5, {"message"}, "7", 0},
+        SlashCase{"OnlyHolderKilled", {12}, 1, {"carl"}, "1", 1},
+        SlashCase{"NothingTyped", {}, 5, {""}, "5", 0}),
+    [](const ::testing::TestParamInfo<SlashCase>& i) { return std::string(i.param.name); });
+
 TEST(FindText, SearchesHeadersAndTextsAcrossFilesFromTheNextMessage) {
   // 7 holds the word in its text (file 1), 25 in colour codes (file 3), 33
   // in its topic (file 4), 3 (before the message shown) in its text.
@@ -315,6 +463,49 @@
   EXPECT_EQ(FindMessageText(p.env, kCtl, 128, "no such"), std::nullopt);
 }
 
+TEST(FindText, FindsTheFirstLiveHolderFromTheRecordGiven) {
+  // 9, 10 and 11 lie around a change of text file; 30 is killed.
+  ListHost h(35, 1, {30},
+             {{9, {"the ninth"}},
+              {10, {"the tenth"}},
+              {11, {"the eleventh"}},
+              {21, {"\x1b[1;33mBri\x1b[0mght words"}},
+              {30, {"needle"}},
+              {31, {"needle"}}},
+             {{4, MakeMsg(4, "Carl Caller", "All", "Message 4")},
+              {8, MakeMsg(8, "Ann Writer", "Dora Reader", "Message 8")},
+              {15, MakeMsg(15, "Ann Writer", "All", "Modem speeds")}});
+  TestProgram p(h.tree.MakeEnv());
+  struct Want {
+    int from;
+    const char* text;
+    std::optional<int> number;
+  };
+  const std::vector<Want> wants = {
+      {1, "carl caller", 4},   {1, "DORA", 8},
+      {1, "modem", 15},        {1, "ninth", 9},
+      {1, "tenth", 10},        {1, "eleventh", 11},
+      {10, "tenth", 10},       {11, "tenth", std::nullopt},  // the record given counts
+      {1, "message 1", 1},     {2, "message 1", 10},
+      {3, "line 2 of 2", 20},  {30, "needle", 31},
+      {1, "bright words", 21}, {1, "1;33", std::nullopt},  // colour codes are no text
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(std::string(w.text) + " from " + std::to_string(w.from));
+    EXPECT_EQ(FindMessageText(p.env, kCtl, 128 * w.from, w.text), w.number);
+  }
+}
+
+TEST(FindText, HeaderHoldsLooksAtEachFieldByItself) {
+  MsgHeader m = MakeMsg(1, "Ann Writer", "J\x9aRGEN Caller", "M\x81nchen trip");
+  EXPECT_TRUE(HeaderHolds(m, "ANN WRITER"));
+  EXPECT_TRUE(HeaderHolds(m, "J\x9aRGEN"));
+  EXPECT_TRUE(HeaderHolds(m, "M\x9aNCHEN TRIP"));
+  EXPECT_FALSE(HeaderHolds(m, "WRITERJ"));  // not across two fields
+  SetField(m.Topic, std::string(26, 'x') + "final");  // all 31 bytes, no NUL
+  EXPECT_TRUE(HeaderHolds(m, "XFINAL"));
+}
+
 TEST(ReaderKeys, F1ShowsListAndFindInTheReaderAndTheListKeysInTheList) {
   ListHost h(3, 1);
   TestProgram p(h.tree.MakeEnv());
